When the harness reports that a run cannot go on, the simulator records the reason in `stats.error` and sets `stats.cannot_run`. This rule is written out separately at start-up, after the table opens and after the table is played, so one copy can easily drift and give the wrong exit code. State it once, keeping every error text, flag and table count as it is.

`Harness::cannot_run()` returns a reason, or an empty string when the run may continue. The simulator has to turn a reason into two fields: the text in `stats.error` and the flag `stats.cannot_run`. The constructor does this with two assignments, and `play_table` does it in two branches of one if/else chain, before and after the table is played. The two fields belong together, because the flag is what makes the program exit with code 3 rather than 1. A branch that sets only the text would compile and still report the wrong kind of failure. The chain also builds the same "table {}: " prefix in four places, and its second `why` hides the first.

I put the rule in a member of `Impl`, `cannot_go_on`, because `Impl` already owns both the harness and the stats. It takes the text to put before the reason, fills in both fields and returns true; with no reason it returns false and changes nothing. A lambda inside `play_table` would be shorter, but the constructor could not use it and would keep its own copy. The player's own failures and the screen that did not open stay outside the helper, since they set the text and must leave the flag alone.

The order of the checks matters. The harness is asked first, so its reason wins over "the play screen did not open". When the player gets stuck, its error is recorded and the harness is not asked again. The second question comes only after a table that played to its end, and the table is counted only if the answer is empty. Nesting the later checks under the first `cannot_go_on` keeps this order without an empty branch. In the constructor, the missing game state is still reported only when the harness has no reason of its own. The flag no longer gets an explicit false there, which is safe because `SimStats` initialises it to false.

Take table 3 with the harness answering "disk full" after the table is played. The present chain stores "table 3: disk full", sets the flag and does not count the table; the new code joins "table 3: " and "disk full" and does the same. If the player fails with "no table" instead, both give "table 3: no table" with the flag still false. At construction the prefix is empty, so "disk full" is stored without a table number, as now. The one small cost is that the prefix is now formatted once for every table, including those that succeed, which is negligible beside playing one.

No caller has to change, since the `Simulator` interface and the texts stay the same. Tests should pin the pair of fields rather than the helper: a harness that cannot start gives its bare reason and the flag, a reason that appears during a table gives the prefixed text, the flag and no extra table, and a stuck table gives a prefixed text without the flag. Whether the existing simulator tests cover all three still has to be checked.

@@ -231,6 +231,16 @@
   std::unique_ptr<TablePlayer> player;
   SimStats stats;
   std::chrono::steady_clock::time_point wall0;
+
+  // Records the harness's reason why the run cannot go on, after prefix;
+  // false, with nothing changed, when it has none.
+  bool cannot_go_on(const std::string& prefix) {
+    const std::string why = harness->cannot_run();
+    if (why.empty()) return false;
+    stats.error = prefix + why;
+    stats.cannot_run = true;
+    return true;
+  }
 };
 
 Simulator::Simulator(const SimConfig& config) : impl_(std::make_unique<Impl>(config)) {
@@ -258,9 +268,7 @@
   ho.open_table = false;
   m.harness = std::make_unique<Harness>(ho);
   m.player = std::make_unique<TablePlayer>(*m.harness, m.config);
-  m.stats.error = m.harness->cannot_run();
-  m.stats.cannot_run = !m.stats.error.empty();
-  if (m.stats.error.empty() && !GS::Inst) m.stats.error = "the game state did not start";
+  if (!m.cannot_go_on("") && !GS::Inst) m.stats.error = "the game state did not start";
 }
 
 Simulator::~Simulator() {
@@ -298,18 +306,14 @@
   auto& engine = Engine::get();
   const double until = engine.now() + 5.0;
   while ((previous || !PlayUI::Inst) && engine.now() < until) engine.step_to_next_event(0.5);
-  if (std::string why = m.harness->cannot_run(); !why.empty()) {
-    m.stats.error = fmt::format("table {}: {}", t, why);
-    m.stats.cannot_run = true;
-  } else if (previous || !PlayUI::Inst) {
-    m.stats.error = fmt::format("table {}: the play screen did not open", t);
-  } else if (!m.player->play_table()) {
-    m.stats.error = fmt::format("table {}: {}", t, m.player->error());
-  } else if (std::string why = m.harness->cannot_run(); !why.empty()) {
-    m.stats.error = fmt::format("table {}: {}", t, why);  // the history stopped during the table
-    m.stats.cannot_run = true;
-  } else {
-    ++m.stats.tables;
+  const std::string prefix = fmt::format("table {}: ", t);
+  if (!m.cannot_go_on(prefix)) {
+    if (previous || !PlayUI::Inst)
+      m.stats.error = prefix + "the play screen did not open";
+    else if (!m.player->play_table())
+      m.stats.error = prefix + m.player->error();
+    else if (!m.cannot_go_on(prefix))  // the history may have stopped during the table
+      ++m.stats.tables;
   }
   m.stats.rounds = m.player->rounds_;
   m.stats.virtual_seconds = engine.now();
